Replay and recording trust the host too much. If the host fails to deliver a parameter value during replay, zero or Plain is stored in its place and the get proc's error is dropped. If it refuses a value or fails to close during recording, the old descriptor is already gone and an incomplete one may replace it.

A failed replay should leave the parameter block as it was and report the error, with errMissingParameter still not counted as a failure. A failed recording should leave the host's descriptor and recordInfo untouched, without changing the result code.

The common fault in both directions is that return values from the host's procs are thrown away. In ReadScriptParameters, getEnumeratedProc and getIntegerProc both return an OSErr, and neither is looked at. In WriteScriptParameters the same is true of putEnumeratedProc, putIntegerProc and closeWriteDescriptorProc. The only result that is checked today is the one from closeReadDescriptorProc.

On the reading side this does real damage, because the local value starts at 0 before the get proc is called. If the proc fails without writing to it, the code stores that 0 as though the host had sent it. For an enumerated parameter, 0 goes through ThresholdTypeFromEnumerator, which turns an unknown enumerator into Plain. The user's setting is then replaced by a value that nobody chose.

Take a block whose angle is 45, and a host whose getIntegerProc returns memFullErr, which is -108, for the angle key. Under the present lines angle becomes 0, and if closeReadDescriptorProc then returns noErr, *globals->result is not touched. The replay probably goes on to render with the wrong angle. With the new behaviour angle stays 45 and *globals->result becomes -108.

Skipping just the failed field would be the smallest cure, but it leaves a mixed block: some values from the descriptor and one from the previous run. The same mixture is possible today when the close proc reports an error, since every field has already been written by then. The parameters handle keeps these values between runs, so the mixture would outlive the failed call. I therefore gather the values in a local FilterParameters and copy it over the block only when the whole read has succeeded.

The copy starts from the current block rather than from zeros. A descriptor may legitimately lack some keys, and those fields have to keep what they hold. When ParameterBlock gives null there is nothing to start from, so the copy starts zeroed, is filled as the keys are read and is then discarded. The keys are still read and the descriptor is still closed in that case, as the existing comment promises.

errMissingParameter needs care. The present code does not report it when the close proc returns it, and that has to stay. I apply the same rule to the get procs: a value that is reported missing leaves its field alone and does not spoil the rest of the read. One small predicate states this rule, so the get results and the close result cannot drift apart.

If a get proc fails, I keep going through the keys instead of leaving the loop. That keeps the sequence of getKeyProc calls as it is today, and the session still ends with closeReadDescriptorProc. Only the first failure from a get proc is remembered. If the close proc fails as well, its code takes precedence, because that is the code callers receive today and a host may well repeat the earlier error there.

Freeing the host's descriptor after a read does not depend on success, and I leave it so. The descriptor has been consumed either way, and DisposePIHandle still decides whether the pointer may be cleared. Setting showDialog from playInfo also stays outside the success test. A failed read therefore differs from a successful one only in the block and in the result code.

The narrowing of integers to their low 16 bits is a separate matter. 65536 stores 0 and 40000 stores -25536 today, and the comment beside that line says so deliberately. I carry both the conversion and its comment into the helper that reads one parameter, and I do not add a range check. The same holds for an unknown enumerator that is delivered successfully: it still stores Plain, because in that case the host did supply a value.

On the writing side the order of operations is the weakness. The old descriptor is freed before closeWriteDescriptorProc is even called, so by the time the close could fail there is nothing to fall back on. The code then assigns written, whatever it holds, and sets recordInfo to plugInDialogOptional. Suppose the fifth of the thirteen puts is refused. Today the remaining eight are still attempted, and the host is handed a descriptor that probably lacks the fifth value. A later replay of it would silently use whatever that field happens to contain.

In the new order I stop at the first refused value, but I still call closeWriteDescriptorProc, because the host has opened a session that must be ended. Only if every put and the close returned noErr, and the close produced a handle, do I free the old descriptor and install the new one. In the example above, five puts are made, the session is closed, any handle that comes back is freed, and both descriptor and recordInfo keep their earlier values. This matches what already happens when openWriteDescriptorProc returns no token: the function leaves the host's record alone.

I considered setting *globals->result when recording fails, and I decide against it. DoFinish calls WriteScriptParameters and does nothing else, so the image work is probably complete by then. Turning a lost recording into a failed filter would be a worse outcome for the user. Clearing descriptor to null on failure is the other option, but that would destroy something the host owns merely because a replacement could not be made.

Two ownership details follow from this order. For a short time the old and the new descriptor both exist, which is acceptable for thirteen small values. The unfinished handle comes from the host's close proc, so it goes through DisposePIHandle like any other host handle. If that function cannot free it, the handle is left to its owner. A failure to free the old descriptor does not prevent the new one from being installed, just as today.

Tests should pin the failures one at a time. For reading, a get proc that fails on one key should leave all thirteen fields unchanged and put its code in the result, and a failing close should do the same with its own code. A get proc that returns errMissingParameter should keep that one field, store the others and leave the result alone. For writing, a refused put, a failing close and a close that gives no handle should each leave descriptor, recordInfo and the result code as they were. A successful write should still free the old descriptor and install the new one.

@@ -1,9 +1,10 @@
 /*
  * Moves the parameter block to and from the host's scripting descriptors. Both directions first
  * check versions and proc tables through DescriptorsAvailable, then match descriptor keys to
- * kParameterTable rows by scripting key. Reading consumes and frees the host's descriptor and sets
- * showDialog from the play mode; writing replaces the descriptor with a newly closed one and marks
- * the dialog optional for recording.
+ * kParameterTable rows by scripting key. Reading consumes and frees the host's descriptor, stores
+ * its values together unless a host call fails, and sets showDialog from the play mode. Writing
+ * replaces the descriptor with a newly closed one and marks the dialog optional for recording, but
+ * only when the host accepted every value; otherwise the host's record stays as it was.
  */
 #include "host_services/script_parameters.h"
 
@@ -29,11 +30,44 @@
     return w->openWriteDescriptorProc && w->closeWriteDescriptorProc && w->putIntegerProc && w->putEnumeratedProc;
 }
 
+// Puts one field into the open write session and returns the host's answer.
+OSErr WriteParameter(const WriteDescriptorProcs* procs, PIWriteDescriptor token, const ParameterInfo& info,
+                     const FilterParameters& parameters) {
+    const int16_t value = parameters.*info.field;
+    if (info.kind == ParameterKind::Enumerated)
+        return procs->putEnumeratedProc(token, info.key, kThresholdTypeEnum, EnumeratorFromThresholdType(value));
+    return procs->putIntegerProc(token, info.key, int32_t(value));
+}
+
 // Scans the thirteen rows; a key that matches none gives null and the reader skips it.
 const ParameterInfo* FindParameter(DescriptorKeyID key) {
     for (const ParameterInfo& info : kParameterTable)
         if (info.key == key) return &info;
     return nullptr;
+}
+
+// A missing parameter is no failure: its field simply keeps the value it has.
+bool IsReadFailure(OSErr error) {
+    return error != noErr && error != errMissingParameter;
+}
+
+// Reads the value of the current key into its field. When the get proc returns an error, the field
+// is left unchanged and the error is returned.
+OSErr ReadParameter(const ReadDescriptorProcs* procs, PIReadDescriptor token, const ParameterInfo& info,
+                    FilterParameters* parameters) {
+    if (info.kind == ParameterKind::Enumerated) {
+        DescriptorEnumID value = 0;
+        const OSErr error = procs->getEnumeratedProc(token, &value);
+        // An unknown enumerator stores Plain rather than leaving the field unchanged.
+        if (error == noErr) parameters->*info.field = ThresholdTypeFromEnumerator(value);
+        return error;
+    }
+    int32_t value = 0;
+    const OSErr error = procs->getIntegerProc(token, &value);
+    // Only the low 16 bits are kept: 65536 stores 0 and 40000 stores -25536; nothing here checks
+    // the table's range.
+    if (error == noErr) parameters->*info.field = int16_t(uint16_t(uint32_t(value) & 0xFFFF));
+    return error;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
     // May be null: keys are then still read and the descriptor still closed, only nothing is
     // stored.
     FilterParameters* parameters = ParameterBlock(record);
+    // Values are gathered in a copy, so a read that fails part-way leaves the block as it was.
+    FilterParameters staged = {};
+    if (parameters) staged = *parameters;
 
     // The host zeroes each key it returns, so the array must be writable.
     DescriptorKeyID keys[kParameterCount + 1];
@@ -74,28 +111,25 @@
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
         int32_t flags = 0;
+        // Holds on to the first failure; the keys after it are still read.
+        OSErr readResult = noErr;
         while (procs->getKeyProc(token, &key, &type, &flags)) {
             const ParameterInfo* info = FindParameter(key);
             if (!info) continue;
-            if (info->kind == ParameterKind::Enumerated) {
-                DescriptorEnumID value = 0;
-                procs->getEnumeratedProc(token, &value);
-                // An unknown enumerator stores Plain rather than leaving the field unchanged.
-                if (parameters) parameters->*info->field = ThresholdTypeFromEnumerator(value);
-            } else {
-                int32_t value = 0;
-                procs->getIntegerProc(token, &value);
-                // Only the low 16 bits are kept: 65536 stores 0 and 40000 stores -25536; nothing
-                // here checks the table's range.
-                if (parameters) parameters->*info->field = int16_t(uint16_t(uint32_t(value) & 0xFFFF));
-            }
+            const OSErr error = ReadParameter(procs, token, *info, &staged);
+            if (!IsReadFailure(readResult)) readResult = error;
         }
         OSErr closeResult = procs->closeReadDescriptorProc(token);
         // The descriptor was made by the host: only the host's own procs may free it.
         if (DisposePIHandle(record, descriptors->descriptor)) descriptors->descriptor = nullptr;
         // errMissingParameter is not reported, so a descriptor lacking some keys still counts as
         // success.
-        if (closeResult != noErr && closeResult != errMissingParameter) *globals->result = closeResult;
+        // A failure of the close proc is reported in preference to one of a get proc.
+        if (IsReadFailure(closeResult)) readResult = closeResult;
+        if (IsReadFailure(readResult))
+            *globals->result = readResult;
+        else if (parameters)
+            *parameters = staged;
     }
     // Set whenever descriptors are available, even when no descriptor could be opened.
     globals->showDialog = descriptors->playInfo == plugInDialogDisplay ? 1 : 0;
@@ -111,18 +145,22 @@
 
     PIWriteDescriptor token = procs->openWriteDescriptorProc();
     if (!token) return;
+    // Stops at the first value the host refuses; the session is closed in any case.
+    OSErr putResult = noErr;
     for (const ParameterInfo& info : kParameterTable) {
-        const int16_t value = parameters->*info.field;
-        if (info.kind == ParameterKind::Enumerated)
-            procs->putEnumeratedProc(token, info.key, kThresholdTypeEnum, EnumeratorFromThresholdType(value));
-        else
-            procs->putIntegerProc(token, info.key, int32_t(value));
+        putResult = WriteParameter(procs, token, info, *parameters);
+        if (putResult != noErr) break;
     }
-    // The old descriptor is freed first, then replaced by the handle the close proc returns.
-    if (descriptors->descriptor && DisposePIHandle(record, descriptors->descriptor))
-        descriptors->descriptor = nullptr;
     PIDescriptorHandle written = nullptr;
-    procs->closeWriteDescriptorProc(token, &written);
+    const OSErr closeResult = procs->closeWriteDescriptorProc(token, &written);
+    if (putResult != noErr || closeResult != noErr || !written) {
+        // An incomplete descriptor is never handed over. The result code is left alone: a lost
+        // recording does not make the filter itself fail.
+        if (written) DisposePIHandle(record, written);
+        return;
+    }
+    // The old descriptor is freed only now that its replacement is complete.
+    if (descriptors->descriptor) DisposePIHandle(record, descriptors->descriptor);
     descriptors->descriptor = written;
     descriptors->recordInfo = plugInDialogOptional;
 }
